The chef's contact handling in PlayerEngine is hard to read and easy to break. The same landing (stop falling, zero the vertical speed, schedule a bounce) is written out separately for platforms, the winning platform and a revive. The trigger handler also mixes deciding what was touched with obstacle, cheese and power-up details, with a near-identical branch per power-up pickup.

Restructure this so that the landing rule exists once, the power-up pickups are described in one place, and the trigger handler reads as a short list of contacts. Gameplay must stay exactly as it is.

The rule I care about most is the landing. When the chef meets a platform while falling, the code clears canJump, sets the vertical velocity to 0 while keeping the horizontal one, and sets jump so that the next physics step applies the impulse. The same three statements stand in playerReachedWinningPlatform and again in RevivePlayer. They have to agree, because the impulse is simply added to whatever velocity the body has.

If one copy drifted, the result would be a subtle gameplay bug. Suppose the revive forgot to zero the vertical speed: a chef falling at -9 would take the bounce impulse on top of that -9 and rise far less than from a normal platform. Nothing in the present code ties the three copies together, except a comment in the physics step which says that the landing set the speed to 0.

The second problem is the shape of OnTriggerEntered. It decides which tag was touched, and inside the same branches it also carries out the shield knock, the invulnerability check, the cheese count and the label refresh. The three power-up branches differ only in the tag and in the two member pointers handed to CollectPowerup, so they are data written as control flow. Adding a fourth power-up would mean copying a branch and remembering to change three names in it.

I introduce a file-local function, Land, that holds the landing rule, and I call it from the three places. It takes the chef and the body as two parameters. canJump and jump are public on PlayerEngine, but rb is a private member, so a free function cannot reach it and the caller passes rb.get(). A scene without a body is tolerated today by the check around SetVelocity, and Land keeps that check: canJump and jump still change even when the body is null.

The obvious alternative is private member functions. They would need new declarations in the class, which touches the header and everything that includes it, for helpers that are of no interest outside this source file. The anonymous namespace already holds this file's constants, so the helpers fit there. Another alternative is to let RevivePlayer and the platform branch call playerReachedWinningPlatform, but that function also sets jumpForce to kWinningJumpForce, which is 8, and so would weaken every later bounce.

For the power-ups I use a small constant table, kPowerupPickups, whose entries hold the tag, the activation and the offer screen. The handler goes through it and passes the matching entry's pointers to CollectPowerup, whose signature and body stay as they are. The tags are JetCheese, Shield and Wrench, each with the same pair of operations as now. The names follow no single pattern, since JetCheese goes with ActivateCheeseJet, so keeping each row together makes that mismatch easy to check by eye.

The if/else chain becomes a cheese check followed by a loop, so I have to be sure that two of them cannot fire for the same contact. CompareTag is an equality test against the object's one tag, and the four pickup tags are all different, so at most one matches. The loop also reads the tag again after a match. That is safe because Destroy only takes effect at the end of the frame, so the object is still there for the remaining comparisons.

The obstacle and cheese branches move into HitObstacle and CatchCheese with their order intact. An active shield is tested first, so a shielded chef knocks the obstacle and plays obstacleDestroyedSound whether or not invulnerability is also on. Without the shield, the revive offer opens only if the chef is neither invulnerable nor already a winner. HitObstacle takes the chef as const, which also makes it plain that hitting an obstacle does not clear canJump, exactly as today.

Take a platform contact as an example. The chef has canJump true and a velocity of (2, -9) when it touches an object tagged Platforms. The present lines give a velocity of (2, 0), canJump false and jump true, and then play jumpSound. With Land the result is the same four facts in the same order. If canJump is false, because the chef is rising, the whole block is skipped in both forms.

Now take a Cheese contact while rising, with duringCheese at 4. Today the counter becomes 5, the gameplay labels refresh, the object is destroyed and cheeseCatchSound plays. CatchCheese does the same in the same order, including the WrapToInt32 addition in 64 bits. If the scene has no PointSystem, the cheese is still destroyed and the sound still plays, because only the counting sits inside that check.

For the winning platform, playerReachedWinningPlatform keeps its name and its effect. PowerupManager calls it on the chef too, so it has to go on working outside a trigger contact. It becomes a Land followed by the assignment to jumpForce. The order of these two does not matter for the result, since the impulse is applied only in a later physics step, but I leave the assignment last as it is now.

In RevivePlayer the landing stays between clearing the obstacles and lifting the chef. I keep it there rather than moving it to the end, because there is no reason to alter the sequence in a restructuring. The remark that the bounce follows at the next physics step belongs to the rule itself, so it goes into the comment on Land, where it serves all three callers.

The comment above the impulse in the physics step needs care as well. It says that every bounce reaches the same height, which is not quite true once jumpForce drops to 8 on the winning platform. I reword it to name Land as the place that zeroes the speed and to say that a landing's bounce height is therefore set by jumpForce rather than by the speed of the fall. A reader who wants to change the bounce then knows where the other half of the rule lives.

A test should pin down the landing from its three entrances: start with a downward velocity and a sideways one, and check that afterwards the vertical part is 0, the sideways part is kept, canJump is false and jump is true. For the table, one case per power-up tag, once with a saved key and once without, should check that the matching power-up turns on or the matching offer opens. Because no behaviour changes, the existing checks on contacts should hold as they stand.

@@ -33,6 +33,48 @@
 constexpr float kJetMinSpeed = 0.1f, kJetMaxSpeed = 6;
 constexpr float kScale = 0.6f;
 
+// A landing, on a platform, the winning platform or a revive: the fall ends at once, and the
+// bounce follows at the next physics step. Without a body only the chef's flags change.
+void Land(PlayerEngine& chef, Body2D* body) {
+  chef.canJump = false;
+  if (body) body->SetVelocity({body->velocity().x, 0});
+  chef.jump = true;
+}
+
+// An obstacle met while falling: the Shield knocks it away; otherwise it costs the chef the run,
+// unless the chef is invulnerable or has already won.
+void HitObstacle(const PlayerEngine& chef, SceneObject& other) {
+  if (PowerupManager::shieldActive) {
+    if (auto* obstacle = other.GetComponent<ObstacleEngine>()) obstacle->KnockedByShield();
+    SoundManager::Play(&SoundManager::obstacleDestroyedSound);
+  } else if (!PowerupManager::invulnerabilityActive && !chef.playerWon) {
+    if (GameManager* flow = ComponentOf<GameManager>(chef.gameManager)) flow->ShowObstacleReviveOption();
+  }
+}
+
+// A cheese is added to the run's count and leaves the level.
+void CatchCheese(const PlayerEngine& chef, SceneObject& cheese) {
+  if (PointSystem* points = ComponentOf<PointSystem>(chef.gameManager)) {
+    points->duringCheese = WrapToInt32(std::int64_t{points->duringCheese} + 1);
+    points->RefreshGameplayUI();
+  }
+  cheese.Destroy();
+  SoundManager::Play(&SoundManager::cheeseCatchSound);
+}
+
+// A power-up pickup by its tag: what a key turns on, and the offer that opens without a key.
+struct PowerupPickup {
+  const char* tag;
+  void (PowerupManager::*activate)();
+  void (GameManager::*offer)(bool);
+};
+
+constexpr PowerupPickup kPowerupPickups[] = {
+    {"JetCheese", &PowerupManager::ActivateCheeseJet, &GameManager::ShowHideCheeseJetScreen},
+    {"Shield", &PowerupManager::ActivateShield, &GameManager::ShowHideShieldScreen},
+    {"Wrench", &PowerupManager::ActivateWrench, &GameManager::ShowHideWrenchScreen},
+};
+
 }  // namespace
 
 PlayerEngine::PlayerEngine() : Behaviour(kFrame | kPhysicsStep) {}
@@ -105,7 +147,8 @@
 
   if (SceneObject* b = blockers.get()) b->SetPosition({b->position().x, object().position().y, 0});
 
-  // The landing set the vertical speed to 0, so every bounce reaches the same height.
+  // Land set the vertical speed to 0, so jumpForce sets the height of the bounce, however fast
+  // the chef fell.
   if (jump) {
     body->AddForce({0, jumpForce}, ForceMode::Impulse);
     jump = false;
@@ -141,17 +184,10 @@
   // Platforms, obstacles and the winning platform count only while the chef falls.
   if (canJump) {
     if (other.CompareTag("Platforms")) {
-      canJump = false;
-      if (Body2D* body = rb.get()) body->SetVelocity({body->velocity().x, 0});
-      jump = true;
+      Land(*this, rb.get());
       SoundManager::Play(&SoundManager::jumpSound);
     } else if (other.CompareTag("Obstacle")) {
-      if (PowerupManager::shieldActive) {
-        if (auto* obstacle = other.GetComponent<ObstacleEngine>()) obstacle->KnockedByShield();
-        SoundManager::Play(&SoundManager::obstacleDestroyedSound);
-      } else if (!PowerupManager::invulnerabilityActive && !playerWon) {
-        if (GameManager* flow = ComponentOf<GameManager>(gameManager)) flow->ShowObstacleReviveOption();
-      }
+      HitObstacle(*this, other);
     } else if (other.CompareTag("WinPlatform")) {
       playerReachedWinningPlatform();
       if (!playerWon) {
@@ -162,20 +198,9 @@
   }
 
   // Pickups count while rising too.
-  if (other.CompareTag("JetCheese")) {
-    CollectPowerup(other, &PowerupManager::ActivateCheeseJet, &GameManager::ShowHideCheeseJetScreen);
-  } else if (other.CompareTag("Shield")) {
-    CollectPowerup(other, &PowerupManager::ActivateShield, &GameManager::ShowHideShieldScreen);
-  } else if (other.CompareTag("Wrench")) {
-    CollectPowerup(other, &PowerupManager::ActivateWrench, &GameManager::ShowHideWrenchScreen);
-  } else if (other.CompareTag("Cheese")) {
-    if (PointSystem* points = ComponentOf<PointSystem>(gameManager)) {
-      points->duringCheese = WrapToInt32(std::int64_t{points->duringCheese} + 1);
-      points->RefreshGameplayUI();
-    }
-    other.Destroy();
-    SoundManager::Play(&SoundManager::cheeseCatchSound);
-  }
+  if (other.CompareTag("Cheese")) CatchCheese(*this, other);
+  for (const PowerupPickup& powerup : kPowerupPickups)
+    if (other.CompareTag(powerup.tag)) CollectPowerup(other, powerup.activate, powerup.offer);
 }
 
 void PlayerEngine::CollectPowerup(SceneObject& pickup, void (PowerupManager::*activate)(),
@@ -192,9 +217,7 @@
 }
 
 void PlayerEngine::playerReachedWinningPlatform() {
-  canJump = false;
-  if (Body2D* body = rb.get()) body->SetVelocity({body->velocity().x, 0});
-  jump = true;
+  Land(*this, rb.get());
   jumpForce = kWinningJumpForce;
 }
 
@@ -212,9 +235,7 @@
   for (SceneObject* obstacle : world().FindAllWithTag("Obstacle"))
     if (obstacle->position().y < chefY + kReviveClearance) obstacle->Destroy();
 
-  canJump = false;
-  if (Body2D* body = rb.get()) body->SetVelocity({body->velocity().x, 0});
-  jump = true;  // the bounce follows at the next physics step
+  Land(*this, rb.get());
 
   const Vec3 p = object().position();
   const float revivedY = p.y + kReviveLift;
